The tests for the program's own environment variables start a separate process for each variable they look up. No test therefore shows a single started process missing the program's own variable while still receiving an inherited one. Nor does any test give the program more than one variable of its own. The tests should check several variables in the same started process, including two of the program's own with an inherited one whose name begins like one of them. This matters because started processes must get the environment the program was given, whole and without its additions.

The helper `valorNoFilho` takes one name, starts one hidden interpreter and returns one value, or "ausente" when the variable is undefined there. The first test calls it twice, once for its own variable and once for `LANCADOR_TESTE_DO_SITE`. The answers "ausente" and "herdada" therefore come from two different processes. Each answer is right on its own, but the promise is about one environment: the program's entries are left out and the others are kept. That is best checked in a single process.

There is a second gap next to it. `platform/ambiente.h` says that started processes get the environment without the entries that `definirVariavelPropria` gave, in the plural. The first test gives one such variable. The second test calls the function for a name that already has a value, so that call gives none. An implementation that remembered just the latest name, or that stopped filtering after the first match, could still pass both tests. A case with two own variables in one child covers this.

I considered keeping the helper as it is and calling it more often. That would cover two own variables, but each answer would still come from its own process, at the price of one more interpreter per name. Asking one interpreter for a list of names is closer to the property and starts fewer processes. The helper becomes `valoresNoFilho`, which takes a vector of names and returns the values in the same order. I do not keep a single-name version, because every check here can use the list.

The request stays a single `echo` on Windows and a single `printf` on POSIX, with a semicolon between the references. On Windows, `cmd.exe` leaves an undefined reference as it is written, so I record the expected text `%NAME%` for each name and turn it into "ausente" when it comes back. Two references side by side also leave `%;%` between them, which `cmd.exe` could take for a variable named `;`. No such variable is expected to exist, so that text stays as it is and the next reference is still expanded. On POSIX, each reference carries its own `-ausente` default, so the shell supplies the word itself.

Take the first test. Under the present lines, the POSIX command for `LANCADOR_TESTE_PROPRIA` prints "ausente", and a second command for `LANCADOR_TESTE_DO_SITE` prints "herdada". Under the new lines, one command prints "ausente;herdada", which splits into the two expected values. On Windows the same request prints `%LANCADOR_TESTE_PROPRIA%;herdada`, and the first part becomes "ausente" because it equals the recorded reference. If the filter let the own variable through, the first element would be "RelLicensaCliente" and the comparison would fail with both lists printed.

The separator brings one restriction: a value that holds a semicolon would be split in two. The values in these tests hold none, and the helper's comment states the rule. An empty value in the last position would also be lost, since `std::getline` yields no final empty piece. In that case the list is shorter than expected and the equality fails, so it cannot pass by mistake. The same holds when the child writes nothing before the time limit: the list is empty and matches no expectation. The existing trimming of trailing blanks and line ends still runs on the whole text before the split, which removes the blank that `echo` leaves before `1>&2`.

The second test gains from the list as well. It now also gives the program `LANCADOR_TESTE_JUNTO`, which has no earlier value, and asks one child for both names. The expected answer is "do site" followed by "ausente". This shows that a value which was already there is passed on even while another variable is being held back from the same process.

The new test sets `LANCADOR_TESTE_PRIMEIRA` and `LANCADOR_TESTE_SEGUNDA` as own variables, with an inherited `LANCADOR_TESTE_PRIMEIRA_DO_SITE` set between them. The inherited name begins with the first own name, so a filter that compared prefixes instead of whole names would drop it. The test checks that both own values are in the program's environment, that `variavelPropria` accepts both own entries and rejects the inherited one, and that one child sees "ausente", "herdada", "ausente" in that order.

These expectations follow from the contract in `platform/ambiente.h`, so I expect them to hold with the program as it is. I leave out entries without an equals sign and names that differ only in case, because the contract does not spell out those answers and a test would rest on a guess. The additional headers are `<sstream>` for the split and `<vector>` for the lists, both standard.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,16 +38,29 @@
 #endif
 }
 
-// What a process started by the program sees of the variable: its value, or "ausente".
-std::string valorNoFilho(const std::string& nome) {
+using Valores = std::vector<std::string>;
+
+// What one process started by the program sees of the variables, in the order of the names: the
+// value of each, or "ausente". A semicolon separates the values, so none may hold one.
+Valores valoresNoFilho(const std::vector<std::string>& nomes) {
+    std::vector<std::string> indefinidas;
+    std::string pedido;
+    for (const std::string& nome : nomes) {
+        pedido += pedido.empty() ? "" : ";";
 #ifdef _WIN32
-    // cmd.exe leaves a reference to an undefined variable as it is written.
-    const std::string indefinida = "%" + nome + "%";
-    auto interpretador = plataforma::iniciarInterpretadorOculto("/c echo " + indefinida + " 1>&2");
+        // cmd.exe leaves a reference to an undefined variable as it is written.
+        indefinidas.push_back("%" + nome + "%");
+        pedido += indefinidas.back();
 #else
-    const std::string indefinida = "ausente";
-    auto interpretador = plataforma::iniciarInterpretadorOculto("/c printf %s \"${" + nome + "-" +
-                                                                indefinida + "}\" >&2");
+        indefinidas.push_back("ausente");
+        pedido += "${" + nome + "-" + indefinidas.back() + "}";
+#endif
+    }
+#ifdef _WIN32
+    auto interpretador = plataforma::iniciarInterpretadorOculto("/c echo " + pedido + " 1>&2");
+#else
+    auto interpretador =
+        plataforma::iniciarInterpretadorOculto("/c printf %s \"" + pedido + "\" >&2");
 #endif
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!(interpretador->atenderErros() || interpretador->atenderFim()) &&
@@ -54,7 +69,13 @@
     std::string texto = interpretador->finalDosErros().texto();
     while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r' || texto.back() == ' '))
         texto.pop_back();
-    return texto == indefinida ? "ausente" : texto;
+    Valores valores;
+    std::istringstream partes(texto);
+    for (std::string parte; std::getline(partes, parte, ';');) {
+        const auto i = valores.size();
+        valores.push_back(i < indefinidas.size() && parte == indefinidas[i] ? "ausente" : parte);
+    }
+    return valores;
 }
 
 } // namespace
@@ -69,8 +90,7 @@
     EXPECT_EQ(valor(nome), "RelLicensaCliente");
     EXPECT_TRUE(plataforma::variavelPropria(std::string(nome) + "=RelLicensaCliente"));
     EXPECT_FALSE(plataforma::variavelPropria("LANCADOR_TESTE_DO_SITE=herdada"));
-    EXPECT_EQ(valorNoFilho(nome), "ausente");
-    EXPECT_EQ(valorNoFilho("LANCADOR_TESTE_DO_SITE"), "herdada");
+    EXPECT_EQ(valoresNoFilho({nome, "LANCADOR_TESTE_DO_SITE"}), (Valores{"ausente", "herdada"}));
 }
 
 // A value set by whoever started the program wins, and the processes it starts inherit it.
@@ -80,5 +100,24 @@
     plataforma::definirVariavelPropria(nome, "RelLicensaCliente");
     EXPECT_EQ(valor(nome), "do site");
     EXPECT_FALSE(plataforma::variavelPropria(std::string(nome) + "=do site"));
-    EXPECT_EQ(valorNoFilho(nome), "do site");
+    plataforma::definirVariavelPropria("LANCADOR_TESTE_JUNTO", "um");
+    EXPECT_EQ(valoresNoFilho({nome, "LANCADOR_TESTE_JUNTO"}), (Valores{"do site", "ausente"}));
 }
+
+// Several values of the program's own are all kept from the same process, which still gets an
+// inherited variable whose name begins with the name of one of them.
+TEST(VariavelPropria, VariasDoProgramaFaltamNoMesmoProcesso) {
+    const char* primeira = "LANCADOR_TESTE_PRIMEIRA";
+    const char* doSite = "LANCADOR_TESTE_PRIMEIRA_DO_SITE";
+    const char* segunda = "LANCADOR_TESTE_SEGUNDA";
+    plataforma::definirVariavelPropria(primeira, "um");
+    definirComoOSite(doSite, "herdada");
+    plataforma::definirVariavelPropria(segunda, "dois");
+    EXPECT_EQ(valor(primeira), "um");
+    EXPECT_EQ(valor(segunda), "dois");
+    EXPECT_TRUE(plataforma::variavelPropria(std::string(primeira) + "=um"));
+    EXPECT_TRUE(plataforma::variavelPropria(std::string(segunda) + "=dois"));
+    EXPECT_FALSE(plataforma::variavelPropria(std::string(doSite) + "=herdada"));
+    EXPECT_EQ(valoresNoFilho({primeira, doSite, segunda}),
+              (Valores{"ausente", "herdada", "ausente"}));
+}
